The editor tool tests check refused and borderline input only thinly. A refusal is often judged by its return value, or by the text of the last message, which an earlier refusal may have left behind. Please pin down that a refused command tells the user something new and leaves bytes and undo alone. Also cover the borders: numbers just outside a signed byte, the last byte of the document, a fill pattern longer than the selection, incomplete codes, matches at the end, overlapping matches, and bookmark files with invalid entries. The tools' behaviour stays as it is.

These tests check the tools against values worked out by hand, and the ordinary cases are well served. The refusals are weaker. LastMessage returns the text of the newest message, or an empty string when there is none. It says what was said last, but not whether the command just run said it. That is enough for a single refusal with its own text, and it stops being enough as soon as two refusals in one test share a text.

The inspector test shows the limits of the present checks. It writes 300 into the Int8 row and expects a refusal, then writes 1 into the UInt64 row at offset 6 and expects another. After both it asks once whether anything can be undone. 300 is far outside a signed byte, so a range check that is off by one would still refuse it. Text that is not a number is not tried there at all.

The read-only replacement at the end of the replace test has a different gap. It expects false and the original bytes, but it does not look at the messages. The declaration of Replace promises that the user is told, so a refusal that became silent would be a regression, and these lines would let it through.

I want one definition of a refusal that every such place can use. ExpectRefused in the fixture takes the command as a callable, and notes the bytes, the undo count and the number of messages before it runs. Afterwards it expects false, more messages than before, and the same bytes and undo count. The message text stays outside, checked with LastMessage where the text is already known. Where I cannot derive the exact wording, I only require that there is a new message.

The alternative is to clear the list of messages before each command and keep using LastMessage. That would tie the tests to changing the scripted dialogs' record, and each call site would still have to repeat the comparisons of bytes and undo count. Comparing the count before and after needs only the list that LastMessage already reads, so I prefer that.

For Int8 the interesting values are the neighbours of the limits. The range is -128 to 127, so 128 and -129 are the first values outside it, and both have to be refused. "12x" stands for text that only begins as a number. To show that the limit itself is not refused, -128 is written at offset 1, where it becomes the byte 0x80, and it is undone again. The later check that nothing can be undone therefore still holds.

The other inspector border is the end of the document. The nine bytes end with 0x90 at offset 8. With the caret there, the UInt8 row has its one byte and shows 144, while UInt16 lacks one byte and shows the dash. Writing 1 into UInt16 has to give the same message about the end of the document as the UInt64 case at offset 6. Under the present check of the text alone, that message could be the one left by the earlier case; with the count compared as well, it has to be new.

For checksums the border is the range itself. The sentence has 43 bytes, so a selection from 42 back to 0 holds every byte of it. Its sums have to equal the ones computed without a selection. If either end of the range were treated as exclusive, a byte would be lost and the sums would differ. I put this before the selection of "quick", so the existing check on that selection stays as it is.

Fill has two questions left: what a pattern longer than the selection does, and what an unusable code does. With the bytes 1 to 6, offsets 1 to 3 selected and a pattern of five bytes from 0xA1 to 0xA5, the result has to be 1, 0xA1, 0xA2, 0xA3, 5, 6. The grid's FillBytes is declared to cut the last repetition short, and this is the case where the first repetition is also the last. Offset 4 must not be marked as changed.

The codes "AB c" and "AB-CD" go through the dialog, because that is where a user types them. The rules for a fill pattern accept pairs of digits with blanks between bytes and nothing else. I do not know whether the command asks again after a bad code or gives up, so the scripted answer accepts once and cancels any further request. That keeps the test from looping, and either behaviour has to leave the bytes and the undo record alone. The script refers to variables of the loop, so it is removed when the loop ends.

For the search, an open byte still has to exist. In the bytes 4D 4D 01 23 4D the code "4D ??" matches at 0 and 1, but not at 4, because nothing follows the last byte. "?? 4D" matches at 0 and 3, and going to the second hit has to select up to offset 4. A six-byte code finds nothing in five bytes. I check that one first, on an empty list, so that it makes no claim about how an older list is treated. The texts that give no request at all, such as a lone "?", are checked beside these.

Replacing every match raises a question that a listing does not: matches may overlap, but a byte can be replaced only once. In "aaaaa-aa" the text "aa" occurs at 0, 1, 2, 3 and 6. Taken from the left without overlap, the matches are 0, 2 and 6, so "b" gives "bba-b" and a count of 3. Replacing with "aaa" has to give seven letters, the dash and three letters, which shows that the inserted text is not searched again. A search for "AA" with its case kept finds nothing, and that has to be reported for both forms of the command.

The bookmark import tries one bad file, where a number stands in place of the list. I keep it and add a list that is cut off, a negative offset and a length of 0. The last two files begin with a valid bookmark, so taking the good half would show up as well. The declared rule for reading the JSON rejects the whole text when one bookmark is invalid. All four files give the same message, which is where the count matters most. After each of them the list still has to be the one imported before.

No expectation is loosened by this, and the program itself needs no change. Every expected value follows from the declared contracts or from checks that already stand beside the new ones. One point rests on inference: that the read-only refusals of Fill and Replace both show a message, which their declarations promise in words. If one of these cases fails, I would look at the tool before touching the expectation.

@@ -67,6 +67,18 @@
     void Select(std::int64_t first, std::int64_t last) {
         Grid().SetSelStart(last);
         Grid().SetSelEnd(first);
+    }
+    // Runs a command that has to be refused: it returns false, the user gets a message that was
+    // not there before, and neither the bytes nor the undo record change.
+    template <typename Command>
+    void ExpectRefused(Command command) const {
+        const Bytes before = Contents();
+        const int undoCount = Grid().UndoCount();
+        const std::size_t told = dialogs_.messages.size();
+        EXPECT_FALSE(command());
+        EXPECT_GT(dialogs_.messages.size(), told) << "refused without a message";
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(Grid().UndoCount(), undoCount);
     }
     // An empty string when nothing was said, so that a missing message fails the comparison
     // instead of reading back() of an empty list.
@@ -113,13 +125,32 @@
     EXPECT_EQ(Contents(), (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}));
     EXPECT_FALSE(Grid().IsChanged(2));
 
-    // Refused with the reason, nothing changed: out of range, past the end.
-    EXPECT_FALSE(inspector.WriteValue(InspectorRow::Int8, QStringLiteral("300")));
+    // Refused with the reason, nothing changed: out of range, not a number, past the end.
+    Grid().SetSelStart(1);
+    inspector.Refresh();
+    ExpectRefused([&] { return inspector.WriteValue(InspectorRow::Int8, QStringLiteral("300")); });
     EXPECT_EQ(LastMessage(), "Значение вне допустимых пределов.");
+    // The first values outside either end of the range, and a number with a letter after it.
+    for (const char* text : {"128", "-129", "12x"}) {
+        SCOPED_TRACE(text);
+        ExpectRefused(
+            [&] { return inspector.WriteValue(InspectorRow::Int8, QString::fromLatin1(text)); });
+    }
+    // The lowest value itself is in range.
+    ASSERT_TRUE(inspector.WriteValue(InspectorRow::Int8, QStringLiteral("-128")));
+    EXPECT_EQ(Contents()[1], 0x80);
+    Grid().Undo();
     Grid().SetSelStart(6);
     inspector.Refresh();
     EXPECT_EQ(inspector.ValueText(InspectorRow::Int64), "—") << "past the end";
-    EXPECT_FALSE(inspector.WriteValue(InspectorRow::UInt64, QStringLiteral("1")));
+    ExpectRefused([&] { return inspector.WriteValue(InspectorRow::UInt64, QStringLiteral("1")); });
+    EXPECT_EQ(LastMessage(), "Значение не умещается до конца документа.");
+    // On the last byte one byte can be read, two cannot.
+    Grid().SetSelStart(8);
+    inspector.Refresh();
+    EXPECT_EQ(inspector.ValueText(InspectorRow::UInt8), "144"); // 0x90
+    EXPECT_EQ(inspector.ValueText(InspectorRow::UInt16), "—") << "one byte short";
+    ExpectRefused([&] { return inspector.WriteValue(InspectorRow::UInt16, QStringLiteral("1")); });
     EXPECT_EQ(LastMessage(), "Значение не умещается до конца документа.");
     EXPECT_FALSE(Grid().CanUndo());
 
@@ -155,6 +186,12 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ((*whole)[0], "4400b5bc");
     EXPECT_EQ((*whole)[3], "e4c4d8f3bf76b692de791a173e05321150f7a345b46484fe427f6acc7ecc81be");
+    // Every byte selected, from the last back to the first, sums up as no selection does.
+    Select(0, 42);
+    const std::optional<bytegrid::ChecksumValues> selected = Tools().ComputeChecksums(all);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ((*selected)[0], (*whole)[0]);
+    EXPECT_EQ((*selected)[3], (*whole)[3]);
     Select(4, 8); // "quick"
     const std::optional<bytegrid::ChecksumValues> part = Tools().ComputeChecksums(all);
     ASSERT_TRUE(part);
@@ -176,7 +213,7 @@
 
 TEST_F(EditorToolsTest, FillRepeatsThePatternOverTheSelectionAsOneUndoStep) {
     Load(Bytes(10, 0));
-    EXPECT_FALSE(Tools().Fill({1}));
+    ExpectRefused([&] { return Tools().Fill({1}); });
     EXPECT_EQ(LastMessage(), "Выделите байты, которые нужно заполнить.");
     // Seven bytes, 2 to 8, for a pattern of two: it fits three times and its first byte is written
     // once more, so byte 8 gets 0xAB and byte 9 stays 0.
@@ -209,6 +246,40 @@
     EXPECT_FALSE(Grid().IsChanged(5));
 }
 
+TEST_F(EditorToolsTest, FillCutsALongPatternShortAndChangesNothingWhenItCannotFill) {
+    const Bytes original = {1, 2, 3, 4, 5, 6};
+    Load(original);
+    Select(1, 3);
+    // Five bytes for a selection of three: the last two are not written past its end.
+    ASSERT_TRUE(Tools().Fill({0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+    EXPECT_EQ(Contents(), (Bytes{1, 0xA1, 0xA2, 0xA3, 5, 6}));
+    EXPECT_FALSE(Grid().IsChanged(4));
+    Grid().Undo();
+
+    // Half a byte, and a character that is neither a digit nor a blank.
+    for (const char* code : {"AB c", "AB-CD"}) {
+        SCOPED_TRACE(code);
+        Select(1, 3);
+        int asked = 0;
+        // Accepts the bad code once and cancels if the dialog comes again.
+        dialogs_.onModal = [&](QDialog& dialog) {
+            if (&dialog != &Tools().FillDialog() || ++asked > 1)
+                return int(QDialog::Rejected);
+            Tools().FillDialog().SetPattern(QString::fromLatin1(code), true);
+            return int(QDialog::Accepted);
+        };
+        Tools().FillClick();
+        EXPECT_GE(asked, 1);
+        EXPECT_EQ(Contents(), original);
+        EXPECT_FALSE(Grid().CanUndo());
+    }
+    dialogs_.onModal = nullptr; // it refers to the loop's variables
+
+    Select(1, 3);
+    Grid().SetReadOnly(true);
+    ExpectRefused([&] { return Tools().Fill({9}); });
+}
+
 TEST_F(EditorToolsTest, FindAllListsEveryMatchOfACodeWithBytesLeftOpen) {
     std::mt19937 random(5);
     Bytes bytes(5000);
@@ -255,6 +326,33 @@
     EXPECT_EQ(hits.rowCount(), 0);
 }
 
+TEST_F(EditorToolsTest, FindAllKeepsOpenBytesInsideTheDocumentAndNeedsAWholeCode) {
+    // A "?" without its pair, a text without characters, a code without digits.
+    for (const char* text : {"4D ?", "4D ?3", "t", "--"})
+        EXPECT_FALSE(ParseSearchText(QString::fromLatin1(text)).has_value()) << text;
+
+    Load({0x4D, 0x4D, 0x01, 0x23, 0x4D});
+    using Offsets = std::vector<std::int64_t>;
+    const auto found = [&](const QString& code) {
+        Tools().FindAll(*ParseSearchText(code));
+        const THitModel& hits = Tools().Hits().Model();
+        Offsets offsets;
+        for (int row = 0; row < hits.rowCount(); ++row)
+            offsets.push_back(hits.Hit(row));
+        return offsets;
+    };
+    // Longer than the document by its open byte.
+    EXPECT_EQ(found(QStringLiteral("4D 4D 01 23 4D ??")), Offsets());
+    // The 4D at 4 is no match: no byte follows it.
+    EXPECT_EQ(found(QStringLiteral("4D ??")), (Offsets{0, 1}));
+    // An odd count of digits is led by a zero: 01 23.
+    EXPECT_EQ(found(QStringLiteral("123")), (Offsets{2}));
+    ASSERT_EQ(found(QStringLiteral("?? 4D")), (Offsets{0, 3}));
+    Tools().Hits().GoTo(1);
+    EXPECT_EQ(Grid().SelFirst(), 3);
+    EXPECT_EQ(Grid().SelLast(), 4);
+}
+
 TEST_F(EditorToolsTest, ReplaceTheNextOrEveryMatchOfAnyLengthAsOneUndoStep) {
     const Bytes original = Text("ab-AB-ab-xab");
     Load(original);
@@ -306,9 +404,32 @@
     EXPECT_FALSE(Tools().Replace(ab, Text("zz"), true));
     Grid().SetWorkRunner(nullptr);
     Grid().SetReadOnly(true);
-    EXPECT_FALSE(Tools().Replace(ab, Text("zz"), true));
+    ExpectRefused([&] { return Tools().Replace(ab, Text("zz"), true); });
+    ExpectRefused([&] { return Tools().Replace(ab, Text("zz"), false); });
     EXPECT_EQ(Contents(), original);
     EXPECT_FALSE(Grid().CanUndo());
+}
+
+TEST_F(EditorToolsTest, ReplaceEveryMatchTakesNoByteTwiceAndSaysWhenThereIsNone) {
+    Load(Text("aaaaa-aa"));
+    const SearchRequest aa = *ParseSearchText(QStringLiteral("taa"));
+    // "aa" is at 0, 1, 2, 3 and 6; without overlap, from the left, that leaves 0, 2 and 6.
+    ASSERT_TRUE(Tools().Replace(aa, Text("b"), true));
+    EXPECT_EQ(Contents(), Text("bba-b"));
+    EXPECT_EQ(LastMessage(), "Заменено совпадений: 3");
+    Grid().Undo();
+    // What was put in is not searched again.
+    ASSERT_TRUE(Tools().Replace(aa, Text("aaa"), true));
+    EXPECT_EQ(Contents(), Text("aaaaaaa-aaa"));
+    Grid().Undo();
+
+    // The case counts after a small t, so there is no match.
+    const SearchRequest none = *ParseSearchText(QStringLiteral("tAA"));
+    Grid().SetSelStart(0);
+    ExpectRefused([&] { return Tools().Replace(none, Text("b"), true); });
+    ExpectRefused([&] { return Tools().Replace(none, Text("b"), false); });
+    EXPECT_EQ(LastMessage(), "Данные не найдены.");
+    EXPECT_EQ(Contents(), Text("aaaaa-aa"));
 }
 
 TEST_F(EditorToolsTest, BookmarksMoveWithTheBytesAndComeBackWithTheFile) {
@@ -378,11 +499,22 @@
     EXPECT_TRUE(Tools().Bookmarks().List().Empty());
     ASSERT_TRUE(Tools().Bookmarks().Import(exported));
     EXPECT_EQ(Tools().Bookmarks().List().Items()[0], (bytegrid::Bookmark{4, 4, "четыре"}));
-    // Valid JSON with a number where the list should be: refused with a message instead of being
-    // taken as no bookmarks.
-    WriteFile(dir_.Path() / "junk.json", Text("{\"bookmarks\": 5}"));
-    EXPECT_FALSE(Tools().Bookmarks().Import(dir_.Path() / "junk.json"));
-    EXPECT_EQ(LastMessage(), "Файл не является файлом закладок.");
+    // A number where the list should be, a list cut off, a negative offset and an empty range after
+    // a good bookmark: each refused with a message instead of being taken as no bookmarks or as the
+    // good ones alone.
+    for (const char* junk :
+         {R"({"bookmarks": 5})", R"({"bookmarks": [)",
+          R"({"bookmarks": [{"offset": 0, "length": 1, "label": "a"},
+                            {"offset": -1, "length": 1, "label": "b"}]})",
+          R"({"bookmarks": [{"offset": 0, "length": 1, "label": "a"},
+                            {"offset": 2, "length": 0, "label": "b"}]})"}) {
+        SCOPED_TRACE(junk);
+        WriteFile(dir_.Path() / "junk.json", Text(junk));
+        ExpectRefused([&] { return Tools().Bookmarks().Import(dir_.Path() / "junk.json"); });
+        EXPECT_EQ(LastMessage(), "Файл не является файлом закладок.");
+        ASSERT_EQ(Tools().Bookmarks().List().Items().size(), 1u);
+        EXPECT_EQ(Tools().Bookmarks().List().Items()[0], (bytegrid::Bookmark{4, 4, "четыре"}));
+    }
 }
 
 TEST_F(EditorToolsTest, NoTwoCommandsShareAShortcut) {
